When setup goes wrong, section_commands_bench either gives one vague project message or carries on without a usable road, so its figures would mean nothing. Stop with status 1 when the centre line, project, cloud or road fails, and say which step failed, with the engine's or generator's reason for all but the cloud.

The setup has two silent failures and one vague one. The result of road_export_haidi is dropped, so a centre.pm that cannot be written goes unnoticed. The pointer from wks_import_road is stored in road and never tested, although the engine returns NULL when it cannot read the file. The project and the cloud share one condition, so "cannot make the project" is printed for either failure, without a reason. A null road is the worst case, because the timed batches depend on that road: the bench would probably crash or print ratios for sections that were never made.

For the centre line I use lasgen::write_centre_line. It writes the same kind of HaiDi file from the same spec, and it returns false with error filled in. Checking road_export_haidi directly would give me only a status code, and I would have to keep the road_init and road_final pairing around an early return. For the project and the road, wks_last_message holds the reason, and I read it straight after the failing call because the next such call replaces it. The engine does not report a cloud failure there but through the progress callback, which is nullptr here. I therefore name the LAS file and leave the callback alone, since a path is enough to find and replace a bad file.

Suppose the output directory is read-only and holds the corridor LAS file but no centre.pm. At present the export fails unseen, and the run goes on towards a project it probably cannot create either, ending in "cannot make the project". With the check, it stops at the centre line and prints the generator's own error. Suppose instead that the LAS file is corrupt. The present text still blames the project, whereas the new text is "cannot import" followed by the LAS path.

These failures return 1, as the neighbouring ones do, and a successful setup still reaches the frame with the same project, cloud and road path. A manual check should point --dir at an unwritable directory and then at one holding a damaged LAS file, and confirm the status and the step named in each case.

@@ -168,22 +168,29 @@
         return 1;
     }
     const std::string pm = o.dir + "/centre.pm";
-    road_t centre;
-    road_init(&centre);
-    lasgen::build_alignment(spec, &centre);
-    road_export_haidi(&centre, pm.c_str());
-    road_final(&centre);
+    if (!lasgen::write_centre_line(spec, pm, &error)) {
+        std::fprintf(stderr, "section_commands_bench: %s\n", error.c_str());
+        return 1;
+    }
 
     SceneInit();
     const std::string project = o.dir + "/bench.qpj";
     fs::remove(project);
     fs::remove_all(o.dir + "/bench");
-    if (!wks_create_project(g_workspace, 0, project.c_str()) ||
-        !wks_import_velmo(g_workspace, las.c_str(), nullptr)) {
-        std::fprintf(stderr, "section_commands_bench: cannot make the project\n");
+    if (!wks_create_project(g_workspace, 0, project.c_str())) {
+        std::fprintf(stderr, "section_commands_bench: cannot make the project: %s\n", wks_last_message(g_workspace));
+        return 1;
+    }
+    if (!wks_import_velmo(g_workspace, las.c_str(), nullptr)) {
+        std::fprintf(stderr, "section_commands_bench: cannot import %s\n", las.c_str());
         return 1;
     }
     wks_road_t *road = wks_import_road(g_workspace, pm.c_str(), 0);
+    if (!road) {
+        std::fprintf(stderr, "section_commands_bench: cannot import %s: %s\n", pm.c_str(),
+                     wks_last_message(g_workspace));
+        return 1;
+    }
     auto *frame = new CorvaneFrame(nullptr, wxID_ANY);
     frame->Show();
     WaitUntilShown(frame);
